The file-send tests push one send to completion before the next one starts. A shared file exists so that several connections can send from one descriptor at once, and a mix-up of their positions would deliver wrong bytes to a peer. We want coverage of two partly finished sends of the same shared file, going to different peers in turns, with each peer's bytes compared in full.

The helper send_all takes one WriteCallback, calls write on the fixture's own socket pair until it returns true, and drains the peer after each partial write. It returns only when that callback is finished, so two sends driven through it always run one after the other. SharedFile is meant for the opposite situation: one open descriptor serves many concurrent sends, and each SharedSendFile carries its own offset and remaining. If a send relied on the descriptor's file position between its writes, running the sends back to back could hide that, because nothing else moves the position in the middle of a send.

What I need is control over a single write. I move the body of the loop into send_step, which performs one write on a given SocketPair, drains the other end into a string and returns what write returned. send_all then repeats send_step on the fixture's pair. Its result is the same: the old code drains after each false and once more after the final true, and send_step drains after every call. The count still starts at 1 and grows once per unfinished write, so the comment about the starting value stays correct. I could give send_all a callback to run between writes instead, but then one send would be nested inside the other, and the alternation would be harder to read.

The new test opens the file once as a SharedFile and creates two sends over it: ahead covers all 300000 bytes, and behind covers 299000 bytes from offset 1000. Each has its own socket pair with a small send buffer. They take turns until both are done, and a finished send is not called again. I choose ranges that overlap almost completely, so both sends are long enough to need several writes.

Suppose the first write of ahead moves 8000 bytes. Under send_all, the next write belongs to ahead again and continues at byte 8000, whether the position comes from its own offset or from the descriptor. In the new test, the next write belongs to behind and has to start at byte 1000. If it took its position from the descriptor instead, its peer would receive data from byte 8000 onwards, and the comparison with content.substr(1000) would fail. The 8000 is only an illustration, since the kernel decides how much one call accepts.

The test also has to prove that the sends really overlap in time. If each one finished in a single write, the byte comparisons would pass without testing anything new. I therefore count the turns after which both sends are still unfinished and expect at least one. The other pair needs the reduced send buffer for this, because a default-sized one could take far more per write. Each drain makes room for the next write, so the loop advances until both ranges are out. I expect the library to pass as it stands, because sendfile is given an explicit offset for each send.

@@ -46,18 +46,23 @@
     pair.small_send_buffer(0);
   }
 
+  // Calls write once on `to` and drains its other end into `received`;
+  // returns whether the send is done.
+  static bool send_step(WriteCallback& send, SocketPair& to, std::string& received) {
+    const bool done = send.write(to.fds[0]);
+    received += read_available(to.fds[1]);
+    return done;
+  }
+
   // Calls write until done, draining the peer; returns what arrived and
   // counts the calls.
   std::string send_all(WriteCallback& send, int* calls = nullptr) {
     std::string received;
     // Starts at 1 because the call that finally returns true does not enter the loop body.
     int count = 1;
-    while (!send.write(pair.fds[0])) {
-      received += read_available(pair.fds[1]);
-      ++count;
-    }
+    while (!send_step(send, pair, received)) ++count;
     if (calls != nullptr) *calls = count;
-    return received + read_available(pair.fds[1]);
+    return received;
   }
 
   TempDir dir;
@@ -129,6 +134,28 @@
   // early end of the file.
   read_available(pair.fds[1]);
   EXPECT_THROW(send.write(pair.fds[0]), std::runtime_error);
+}
+
+TEST_F(SendFileTest, SendsOfOneSharedFileTakingTurnsKeepTheirOwnPositions) {
+  SocketPair other;
+  other.small_send_buffer(0);
+  auto shared = boost::intrusive_ptr<SharedFile>(new SharedFile(path));
+  SharedSendFile ahead(shared, 0, 300000);
+  SharedSendFile behind(shared, 1000, 299000);
+  std::string ahead_received;
+  std::string behind_received;
+  bool ahead_done = false;
+  bool behind_done = false;
+  int both_unfinished = 0;
+  while (!ahead_done || !behind_done) {
+    if (!ahead_done) ahead_done = send_step(ahead, pair, ahead_received);
+    if (!behind_done) behind_done = send_step(behind, other, behind_received);
+    if (!ahead_done && !behind_done) ++both_unfinished;
+  }
+  // Without a turn that leaves both unfinished, the sends would not have overlapped at all.
+  EXPECT_GT(both_unfinished, 0);
+  EXPECT_EQ(ahead_received, content);
+  EXPECT_EQ(behind_received, content.substr(1000));
 }
 
 TEST_F(SendFileTest, SharedFileStaysOpenUntilItsLastSendIsGone) {
